The screen tests for the Jad, Sol and flick trainers check when "Save result" is enabled, but they do not click it or look at what reaches the store. A screen could file the wrong mode, count paused time as practice, or report success after a failed write, and the tests would still pass. We want coverage that saves a drill from each of the three screens and compares the stored result with the drill. It should also show that a failed save stores nothing and that the player can then save successfully. These results become the player's training history.

The opening comment says that results are read from the screen's model and from its labels and buttons. That covers what the player sees, but a save leaves the screen, and its outcome is a `SimResult` in the store. The fixture already owns a `FakeTrainerResultStore` that records every call and every stored result, so the means to check a save are in place.

The need comes from how many values meet in one save. A stored result carries the profile, the mode, the seed, the played time, the accuracy, the metrics text and the instant of recording. A mistake in most of these changes nothing on the screen. An enabled button proves only that the screen is willing to save.

I drive the saves through the real button and do not call `saveResult` or `save` on the models. The purpose of these tests is to use the screens as a player does, and a direct call would miss a button that is not wired to its model. The helper `clickSave` looks the button up, asserts that it is enabled and clicks it. The assertion matters because a click on a disabled button does nothing, and the later failure would then point at the store and not at the button.

After the click, `clickSave` runs the event loop for 20 turns. The fake store finishes its work at once, but `recordSimResult` returns a task, and the screen probably takes up the answer when that task completes. I do not want the tests to rely on this happening inside the click. Twenty turns with nothing to process cost next to nothing.

The common comparison goes into the fixture as `saveAndCompare`, a template over the view type. All three views offer `model()`, and all three models offer `session().accuracy()` and `metricsText()`, so one body serves them without a shared base class. Writing the six comparisons out in every test would make it easy for one screen to end up with fewer checks than the others. The caller supplies only the mode and the played time.

Accuracy and metrics are read before the click. If they were read afterwards, a save that altered the session would be compared with the altered session, and the check would lose its meaning. The helper also notes the number of stored results beforehand and asserts that it has grown by exactly one, so a double save fails too.

The seed stays out of the common helper because `FlickTrainerSession` has none. The Jad and Sol tests check it themselves against `JadTrainerModel::firstSeed`, which is 42, and `SolTrainerModel::seed`, which is 84. I use the constants because the tests are about the seed being passed on, not about its particular value.

The played time deserves the most care. `TrainerClock` describes it as the time a session spent running, without its pauses. In the Jad and Sol tests the drill runs for 600 ms, is paused, and then the fake clock moves on by 5 s before the save. The expected duration is 600 ms. A screen that measured from start to save would store 5600 ms, and today no test would notice. I move the clock directly during the pause, since no tick is needed there.

For Jad I want an accuracy other than 0, because 0 is also what a result would hold if nobody filled it in. The test therefore steps until a cue is active, presses 1 for magic or 2 for ranged, and steps on until an impact has been counted. It asserts one correct impact before saving. Those keys are the default bindings, and this test changes no defaults.

For Sol the test asks `expectedResponse` for the right answer to the current cue and clicks the button with that name. After one counted response the accuracy is 1, which the test states as a number in addition to the comparison with the session. Choosing the answer through the session means the test does not depend on which tell seed 84 produces first.

The flick drill gives a clear worked example. The first tap comes 42 ms after the start and lies within the 100 ms window. The second comes 400 ms later, at 442 ms, which is 158 ms before the next beat and so outside the window. The drill is then paused and the clock advances by 5 s. The stored result should show 442 ms and an accuracy of 0.5, while a duration that included the pause would read 5442 ms.

Failure is covered on all three screens. With `failure` set, the fake store counts the call in `calls`, leaves `saved` empty and answers with the error text. The tests expect exactly that, and for Jad and Sol they also expect that the status text is not the success message. I do not pin the wording shown after a failure, because the interface promises only that the store answers with its text, not how a screen phrases it. The flick model has no status message, so its test looks at the store alone.

The tests then clear `failure` and save again through the same helper. This shows that the button is still enabled after a failed write and that the retry carries the full drill. The model headers hold no flag for a finished or failed save, so I expect `canSave` to depend on the session and the store and to stay true. For Jad the failure has a test of its own that never presses Play, so its expected played time is 0 ms even though steps were taken.

The existing cases keep their checks as they are. The only other additions are an include of `sim/SimResult.h`, since the fixture now names that type itself, and a sentence in the opening comment, which would otherwise leave the store out of the places where results are read.

@@ -3,7 +3,8 @@
  * fakes for time, storage and sound. Each test places a screen in a host widget that shows it off
  * screen and records key presses the screen leaves unhandled. Time moves when a test advances the
  * fake clock or timer or clicks Step, so drills run without waiting. Results are read both from
- * the screen's model and from its labels and buttons, which shows that the two stay in step.
+ * the screen's model and from its labels and buttons, which shows that the two stay in step. The
+ * tests of Save result also read back what reached the fake store, and make some saves fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "screens/practice/JadCueTileView.h"
 #include "screens/practice/JadTrainerView.h"
 #include "screens/practice/SolTrainerView.h"
+#include "sim/SimResult.h"
 #include "support/FakeDrillTickTimer.h"
 #include "support/FakeTrainerResultStore.h"
 #include "support/RecordingCueAudioSink.h"
@@ -85,6 +87,19 @@
 
 QLabel* label(const QWidget& screen, const char* name) { return screen.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+// Clicks Save result and lets the save finish. The fake store answers at once, but the turns of
+// the loop keep the tests from relying on the screen taking up the answer inside the click.
+void clickSave(const QWidget& screen) {
+    auto* save = button(screen, "Save result");
+    ASSERT_NE(save, nullptr);
+    // A click on a disabled button does nothing, which would look like a fault of the store.
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    for (int turn = 0; turn < 20; ++turn) {
+        QApplication::processEvents();
+    }
+}
+
 // The fakes belong to the fixture while the hosts are locals of the test bodies, so a screen is
 // destroyed before the fakes it was built with.
 class TrainerScreenFixture : public ::testing::Test {
@@ -96,6 +111,25 @@
     // declaration.
     FakeDrillTickTimer timer{clock};
     RecordingCueAudioSink audio;
+
+    // Saves the drill on the screen and compares the stored result with it. The seed is left to
+    // the tests, because a flick session has none.
+    template <typename View>
+    void saveAndCompare(View& view, const std::string& mode, std::chrono::milliseconds played) {
+        // Read before the click, so the result is held against the drill as it stood when saved.
+        const double accuracy = view.model().session().accuracy();
+        const std::string metrics = view.model().metricsText();
+        const auto savedBefore = store.saved.size();
+        clickSave(view);
+        ASSERT_EQ(store.saved.size(), savedBefore + 1);
+        const SimResult& result = store.saved.back();
+        EXPECT_EQ(result.profileID(), store.profileID.value());
+        EXPECT_EQ(result.mode(), mode);
+        EXPECT_EQ(result.durationMilliseconds(), played.count());
+        EXPECT_DOUBLE_EQ(result.accuracy(), accuracy);
+        EXPECT_EQ(result.metricsJSON(), metrics);
+        EXPECT_TRUE(result.recordedAt() == store.clockNow);
+    }
 };
 
 class JadTrainerViewTest : public TrainerScreenFixture {};
@@ -259,6 +293,54 @@
     EXPECT_TRUE(cues->isChecked());
 }
 
+TEST_F(JadTrainerViewTest, SavesTheDrillWithoutItsPause) {
+    auto* view = new JadTrainerView(store, defaults, clock, timer, audio);
+    KeyHost host(view);
+    auto* play = button(*view, "Play");
+    QTest::mouseClick(play, Qt::LeftButton);
+    timer.advanceTo(clock.now() + 600ms);
+    QTest::mouseClick(play, Qt::LeftButton);
+    // Paused time, which must not show up in the stored duration.
+    clock.advance(5s);
+
+    while (view->model().activeCues().empty()) {
+        QTest::mouseClick(button(*view, "Step"), Qt::LeftButton);
+    }
+    // Answers the cue with the default keys. A correct impact gives an accuracy other than 0,
+    // which a result that nobody filled in would hold as well.
+    const bool magic = view->model().activeCues().begin()->second == JadAttackStyle::magic;
+    QTest::keyClick(view, magic ? Qt::Key_1 : Qt::Key_2);
+    while (view->model().session().totalImpacts() == 0) {
+        QTest::mouseClick(button(*view, "Step"), Qt::LeftButton);
+    }
+    ASSERT_EQ(view->model().session().correctImpacts(), 1);
+    EXPECT_TRUE(store.calls.empty());
+
+    saveAndCompare(*view, "Single Jad", 600ms);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].seed(), JadTrainerModel::firstSeed);
+    EXPECT_EQ(label(*view, "jad-trainer-status")->text(), "Session saved to your training history.");
+}
+
+TEST_F(JadTrainerViewTest, ReportsNoSuccessForAFailedSaveAndCanSaveAgain) {
+    auto* view = new JadTrainerView(store, defaults, clock, timer, audio);
+    KeyHost host(view);
+    while (view->model().session().totalImpacts() == 0) {
+        QTest::mouseClick(button(*view, "Step"), Qt::LeftButton);
+    }
+    store.failure = "The disk is full.";
+    clickSave(*view);
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_TRUE(store.saved.empty());
+    EXPECT_NE(label(*view, "jad-trainer-status")->text(), "Session saved to your training history.");
+
+    store.failure.reset();
+    // The drill was only stepped, never played, so it lasted no time.
+    saveAndCompare(*view, "Single Jad", 0ms);
+    EXPECT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(label(*view, "jad-trainer-status")->text(), "Session saved to your training history.");
+}
+
 TEST_F(SolTrainerViewTest, AnswersTellsWithItsButtons) {
     auto* view = new SolTrainerView(store, clock, timer);
     KeyHost host(view);
@@ -292,6 +374,38 @@
     // No keys: a press passes on.
     QTest::keyClick(view, Qt::Key_1);
     EXPECT_EQ(host.passedOn, std::vector<int>{Qt::Key_1});
+}
+
+TEST_F(SolTrainerViewTest, SavesTheDrillAfterAFailedAttempt) {
+    auto* view = new SolTrainerView(store, clock, timer);
+    KeyHost host(view);
+    auto* play = button(*view, "Play");
+    QTest::mouseClick(play, Qt::LeftButton);
+    timer.advanceTo(clock.now() + 600ms);
+    QTest::mouseClick(play, Qt::LeftButton);
+    clock.advance(5s);
+
+    while (!view->model().cue()) {
+        QTest::mouseClick(button(*view, "Step"), Qt::LeftButton);
+    }
+    const SolResponse expected = SolTrainerSession::expectedResponse(*view->model().cue());
+    QTest::mouseClick(button(*view, QString::fromStdString(std::string(toString(expected)))), Qt::LeftButton);
+    while (view->model().session().totalResponses() == 0) {
+        QTest::mouseClick(button(*view, "Step"), Qt::LeftButton);
+    }
+
+    store.failure = "The disk is full.";
+    clickSave(*view);
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_TRUE(store.saved.empty());
+    EXPECT_NE(label(*view, "sol-trainer-message")->text(), "Sol drill saved.");
+
+    store.failure.reset();
+    saveAndCompare(*view, "Phase 1 cues", 600ms);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].seed(), SolTrainerModel::seed);
+    EXPECT_DOUBLE_EQ(store.saved[0].accuracy(), 1.0);
+    EXPECT_EQ(label(*view, "sol-trainer-message")->text(), "Sol drill saved.");
 }
 
 TEST_F(FlickTrainerViewTest, TapsOnSpaceOnlyWhileRunning) {
@@ -332,5 +446,30 @@
     EXPECT_EQ(button(*view, "Pause")->text(), "Pause");
 }
 
+TEST_F(FlickTrainerViewTest, SavesTheTapsAfterAFailedAttempt) {
+    auto* view = new FlickTrainerView(store, clock, timer, audio);
+    KeyHost host(view);
+    auto* play = button(*view, "Start");
+    QTest::mouseClick(play, Qt::LeftButton);
+    // One tap inside the 100 ms window and one outside it, so half of them are on time.
+    clock.advance(42ms);
+    QTest::keyClick(view, Qt::Key_Space);
+    clock.advance(400ms);
+    QTest::mouseClick(button(*view, "Tap"), Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
+    clock.advance(5s);
+
+    // This screen has no status line, so the store alone tells how a save went.
+    store.failure = "The disk is full.";
+    clickSave(*view);
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_TRUE(store.saved.empty());
+
+    store.failure.reset();
+    saveAndCompare(*view, "1-tick", 442ms);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(store.saved[0].accuracy(), 0.5);
+}
+
 }  // namespace trainer_screens_test
 }  // namespace orvane
